In the monitor file loader, the loop that walks the chunks of a capture does two jobs at once. It keeps track of positions and of where the file ends, and it decides what information and record chunks mean. Whether a chunk is cut off is worked out separately in the loop and in the code that takes the records, so a change to either rule is easy to get wrong.

Please separate finding the chunks from interpreting them, and settle in one place whether a chunk is whole. Loading must give the same results and error codes as today, including for truncated captures.

walkChunks currently holds two kinds of logic in one loop. One is bookkeeping: position and remaining are moved past the header, then past the payload, and they have to stay in step by hand. The other is meaning: which tag carries the information, which tags carry frame records, and which record chunk counts. The rules themselves are short, but each one sits between arithmetic statements that have nothing to do with it.

The question of whether the file ends too early is spread even wider. The loop sets cut when fewer than kChunkHeaderSize bytes remain, and again when length is greater than remaining. useRecords then makes the second comparison once more as present < claimed, and it also takes the minimum of the two numbers to count records. These computations agree today, but only because each was written carefully.

The order of the statements also carries a rule. The record test comes before the length check because a cut record chunk is still used, and the information test comes after it because a cut information chunk must not be parsed. Someone who moves a block in that loop could change the result for truncated captures without noticing. I want that rule written as a condition instead of as a position in the loop.

So I split the work in two. A small Chunk value holds the tag, the announced length, the payload offset and the number of payload bytes present. A ChunkWalk class produces these values one after another and knows nothing about tags. walkChunks keeps its name and its place, and only decides what to do with each chunk it receives.

In ChunkWalk::next, present is the smaller of length and the bytes left after the header, and whole() compares present with length. The position then advances by present, not by length. After a cut chunk the position is therefore exactly the end of the file, and the following call finds nothing left and returns false. The explicit break for a cut chunk is no longer needed, and cut() still reports true because a call with zero bytes left does not touch that flag.

I considered a two-pass design: locate the information chunk and the winning record chunk first, then interpret both. It would make walkChunks shorter still, but it changes which error is reported. A capture with an unacceptable information block and an unreadable header further on returns kInvalidData today, because the walk stops at the block. With two passes it would return the read error. Interpreting each chunk as it is found keeps the present order.

A smaller alternative is to keep the loop and only move the header decoding into a helper function. That leaves position, remaining and cut as loop variables that the helper has to receive and update, so the bookkeeping would still be shared between two places. A class with its own position keeps this state out of walkChunks altogether.

Take a capture with a 16-byte signature, an accepted information chunk of 100 payload bytes, and a record chunk that announces 96 bytes of which only 70 are there. The file has 202 bytes. Under the present lines the record payload starts at 132 with remaining at 70, so useRecords sets recordsClaimed to 3, count to 2 and cutShort to true. Under the new lines the chunk has offset 132, length 96 and present 70, which gives the same 3, 2 and true. The next call finds zero bytes left and the loop ends.

Now let the same capture end five bytes after the information chunk, at 129 bytes. Today remaining is 5, which is less than 8, so cut becomes true, and the last condition sets cutShort because no record chunk has been seen. In the new code next() sees the same 5 bytes, sets cut_ and returns false, and the same condition then reads walk.cut(). No records are claimed in either case, which fits how MonitorFile documents this situation for its users.

Read failures need care, because next() returns false both at the end of the file and when a header cannot be read. Today the loop returns file.bytes->error() directly from the failed read. In the new code walkChunks checks error() after the loop, before it considers cutShort, so the same code reaches the caller. The check right after acceptInformation stays as well, because a failure inside the block must still take precedence over kInvalidData.

The boundary cases come out the same. A chunk of length zero has present equal to length, so it counts as whole, and an empty record chunk after the information still replaces an earlier one. A chunk that ends exactly at the end of the file is whole and leaves cut() false. A length of 0xFFFFFFFF causes no overflow, because the offsets are 64-bit and the position never advances beyond the bytes that exist. Each successful call consumes at least the 8 header bytes, so the walk terminates.

The other functions follow from the new type. useRecords takes a Chunk and no longer needs its own minimum or comparison. acceptInformation takes a Chunk too and passes its offset and length to readIdentification and the two parsers, with the same values as before. ChunkWalk asks the bytes for their size instead of using file.size. The two are probably always equal, since the size is most likely copied from the same object before parsing, but I should confirm that.

Nothing changes for callers. The converters, the capture source and the fuzzing code load through loadMonitorFile or loadMonitorBytes, and everything new is local to this source file. The comment above walkChunks needs rewording, because stepping through the chunks is now the job of ChunkWalk, and the comment at the top should say how the two parts divide the work.

Tests should pin down the truncated forms, since that is where a rewrite like this can go wrong: a record chunk cut in the middle of a record, a file that ends inside a header after the information, an information chunk that is itself cut, and an unknown chunk cut after complete records. The last one must leave cutShort false, because recordsSeen is already true. A record chunk before the information chunk should still be ignored, and the last of several after it should still win. The existing load tests probably cover some of these already, and they should pass as they are.

@@ -3,6 +3,8 @@
 // file ends the walk without failing the load. A record chunk cut off that way still gives the
 // whole records present: a capture whose last bytes are lost keeps its frames. One cut after its
 // information but before its record chunk's length is cut short with no records.
+// ChunkWalk finds the chunks and where the file cuts them off; walkChunks gives them their
+// meaning.
 #include "monitor/monitor_file.h"
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr uint32_t kChunkHeaderSize = 8;
+
+// A chunk as the walk finds it. `present` is how much of its payload the file holds: less than
+// `length` for a chunk that runs past the end of the file.
+struct Chunk {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint64_t offset = 0;  // where the payload begins
+    uint64_t present = 0;
+
+    bool whole() const { return present == length; }
+};
+
+// Steps from chunk to chunk after the signature and minds the end of the file; it knows nothing
+// of what a chunk means.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const CaptureBytes& bytes) : bytes_(bytes) {}
+
+    // Finds the next chunk; one that runs past the end of the file is the last. false when there
+    // is none: at the end of the file, at a header cut off by it, or at a header that cannot be
+    // read, which the bytes' error() tells.
+    bool next(Chunk& chunk) {
+        const uint64_t remaining = bytes_.size() - position_;
+        if (remaining < kChunkHeaderSize) {
+            // With nothing left, what the last chunk told about the cut still holds.
+            if (remaining > 0) cut_ = true;
+            return false;
+        }
+        uint8_t header[kChunkHeaderSize];
+        if (!bytes_.read(position_, header, sizeof header)) return false;
+        chunk.tag = readLe32(header);
+        chunk.length = readLe32(header + 4);
+        chunk.offset = position_ + kChunkHeaderSize;
+        chunk.present = std::min<uint64_t>(chunk.length, remaining - kChunkHeaderSize);
+        position_ = chunk.offset + chunk.present;
+        cut_ = !chunk.whole();
+        return true;
+    }
+
+    // The file ends inside a chunk or a chunk's header.
+    bool cut() const { return cut_; }
+
+private:
+    const CaptureBytes& bytes_;
+    uint64_t position_ = kSignatureSize;
+    bool cut_ = false;
+};
 
 // Clears everything a previous load left, so a file without an accepted information chunk
 // never borrows the variant or time-stamp mode of the file before it.
@@ -39,28 +88,28 @@
 
 bool isRecordTag(uint32_t tag) { return tag == kTagMonitorData || tag == kTagMonitorDataAlt; }
 
-void useRecords(MonitorFile& file, uint64_t offset, uint32_t claimed, uint64_t present) {
-    file.recordsOffset = offset;
-    file.recordsClaimed = claimed / static_cast<uint32_t>(kRecordSize);
-    file.count = static_cast<uint32_t>(std::min<uint64_t>(claimed, present) / kRecordSize);
-    file.cutShort = present < claimed;
-}
-
-int32_t acceptInformation(MonitorFile& file, uint64_t offset, uint32_t length) {
+void useRecords(MonitorFile& file, const Chunk& chunk) {
+    file.recordsOffset = chunk.offset;
+    file.recordsClaimed = chunk.length / static_cast<uint32_t>(kRecordSize);
+    file.count = static_cast<uint32_t>(chunk.present / kRecordSize);
+    file.cutShort = !chunk.whole();
+}
+
+int32_t acceptInformation(MonitorFile& file, const Chunk& chunk) {
     const CaptureBytes& bytes = *file.bytes;
     Identification id;
-    if (readIdentification(bytes, offset, length, id) != platform::kOk) {
+    if (readIdentification(bytes, chunk.offset, chunk.length, id) != platform::kOk) {
         return platform::kInvalidData;
     }
     if (id.markA != 0x21 && id.markA != 0x2B) return platform::kInvalidData;
     if (id.variantCode == 27) {
-        if (parseInformation27(bytes, offset, length, file.info27) != platform::kOk) {
+        if (parseInformation27(bytes, chunk.offset, chunk.length, file.info27) != platform::kOk) {
             return platform::kInvalidData;
         }
         file.timeStampMode = file.info27.timeStampMode;
         file.subKind = file.info27.id.subKind;
     } else if (id.variantCode == 29) {
-        if (parseInformation29(bytes, offset, length, file.info29) != platform::kOk) {
+        if (parseInformation29(bytes, chunk.offset, chunk.length, file.info29) != platform::kOk) {
             return platform::kInvalidData;
         }
         file.timeStampMode = file.info29.timeStampMode;
@@ -72,46 +121,31 @@
     return platform::kOk;
 }
 
-// Walks the chunks after the signature. The last frame-record chunk after the information
-// chunk wins; one before it is ignored.
+// Gives the chunks their meaning. The first information chunk counts; the last frame-record
+// chunk after it wins, and one before it is ignored.
 int32_t walkChunks(MonitorFile& file) {
-    uint64_t position = kSignatureSize;
-    uint64_t remaining = file.size - kSignatureSize;
+    ChunkWalk walk(*file.bytes);
+    Chunk chunk;
     bool informationSeen = false;
     bool recordsSeen = false;
-    bool cut = false;  // the file ends inside a chunk or a chunk's header
-    while (remaining > 0) {
-        if (remaining < kChunkHeaderSize) {
-            cut = true;
-            break;
-        }
-        uint8_t header[kChunkHeaderSize];
-        if (!file.bytes->read(position, header, sizeof header)) return file.bytes->error();
-        const uint32_t tag = readLe32(header);
-        const uint32_t length = readLe32(header + 4);
-        position += kChunkHeaderSize;
-        remaining -= kChunkHeaderSize;
-        // A record chunk is taken even when cut off; any cut chunk ends the walk.
-        if (isRecordTag(tag) && informationSeen) {
-            useRecords(file, position, length, remaining);
+    while (walk.next(chunk)) {
+        // A record chunk is taken even when cut off, the information chunk only when whole.
+        if (isRecordTag(chunk.tag) && informationSeen) {
+            useRecords(file, chunk);
             recordsSeen = true;
         }
-        if (length > remaining) {
-            cut = true;
-            break;
-        }
-        if (tag == kTagInformation && !informationSeen) {
-            const int32_t accepted = acceptInformation(file, position, length);
+        if (chunk.tag == kTagInformation && !informationSeen && chunk.whole()) {
+            const int32_t accepted = acceptInformation(file, chunk);
             // A read failure inside the block is the file's fault, not the data's.
             if (file.bytes->error() != platform::kOk) return file.bytes->error();
             if (accepted != platform::kOk) return platform::kInvalidData;
             informationSeen = true;
         }
-        position += length;
-        remaining -= length;
-    }
+    }
+    // The walk also ends at a chunk header that cannot be read.
+    if (file.bytes->error() != platform::kOk) return file.bytes->error();
     // Cut after the information but before the record chunk's length: every record is lost.
-    if (cut && informationSeen && !recordsSeen) file.cutShort = true;
+    if (walk.cut() && informationSeen && !recordsSeen) file.cutShort = true;
     return platform::kOk;
 }
 
